When a check on a lagfit run fails, the test output often says too little to explain it. A run that is killed by a signal shows up as status -1 without the signal number, and a bad exit status does not show the arguments of the run. In the fBm test, a failed status does not name the exponent and seed, and the limit on warned series fails with only a count. Two checks on the JSON of `--lags auto` print no JSON. Failures should carry these facts, so that one log is enough to diagnose them. All existing checks must stay.

These tests start the built lagfit program in a child process and inspect what it wrote. When something goes wrong, the failure message is the main evidence, particularly on a machine where I cannot repeat the run at once. The information already exists at the moment of failure, but much of it never reaches the log.

The helper `run` sets the working folder, calls `runProgram` and returns the `ChildResult` without looking at it. Judging the run is therefore left to each test. `ChildResult` has four fields: both streams, `status`, and `signal`. A child that is ended by a signal has `status` -1 and the signal number in `signal`. The status checks in the table loop and in the fBm loop compare `status` with 0 and print at most the case name and `err`, so the signal number is lost.

Take the fBm loop with H 0.2 and seed 3, and suppose that lagfit dies of signal 11 before it writes anything. Under the present lines, `ASSERT_EQ(r.status, 0) << r.err` reports -1 against 0, followed by an empty message. Nothing says which of the three exponents or four seeds was in use, which arguments were passed, or that a signal was involved.

The natural place for the remedy is `run` itself, because it holds both the arguments and the result. If the status is not 0, it now adds a non-fatal failure with a full account of the run: the arguments, the signal or the exit status, and both streams. An empty stream is spelled out as "(empty)", so that a silent program cannot be mistaken for a message that was cut short. In the example above, the account reads `lagfit --json --points 2000 fbm.table`, then "ended by signal 11", then the two empty streams, and the trace adds "H 0.2, seed 3".

I considered a formatting function that each status check would stream into its own message. That would mean repeating the same call at many checks, and a run whose status no test compares would still go unreported. This second point matters because a check that some text is absent also passes on the empty output of a crashed program. Reporting inside `run` closes that hole without depending on the author of the next test.

The failure in `run` has to be non-fatal, since the function returns a value and GoogleTest's fatal assertions need a void function. So the explicit status checks stay where they are. The `ASSERT_EQ` in the fBm loop still has the job of stopping the test before it reads warnings from a failed run. A failed run whose status the caller checks is then reported twice, once in full by `run` and once briefly by the caller. I accept that, because dropping the callers' checks would weaken the tests.

In the table loop, the messages are built as `c.name << json.err`, `c.name << json.out` or `c.name << text.out`, with no separator, so the case name runs straight into the program's output. A `SCOPED_TRACE` at the top of the loop body is a better fit. It labels each failure raised in that pass, including the one from `run`, and it also covers the bare `EXPECT_EQ(text.status, 0)`, which carries no message at all today. With the trace in place, the individual messages need only the output itself.

The fBm loop needs the same kind of trace, with the exponent and the seed. I build that label with `std::ostringstream` rather than `std::to_string`, because `std::to_string(0.2)` gives "0.200000" while the stream gives "0.2". That keeps the existing line on standard output as it reads now. The label has to be set before `run` is called, so that the failure raised inside it carries the label too. The stream class needs the `<sstream>` header, which I include explicitly.

The final check of that test, `EXPECT_LE(warned, 1)`, fails today with only the two numbers. The details of the warned series go to standard output, where they can be separated from the failure, for instance if a report keeps only the assertion messages. I collect the same text in `drawn` and attach it to the check. If two series warn, for example seeds 1 and 4 at H 0.5, the failure now names both and includes the JSON of each.

I keep the print to standard output as well. One warned series is allowed, so the test can pass with `warned` equal to 1, and in that case no assertion message appears. Moving the text wholly into the failure would hide a warning that a reader may still want to see, and a short comment records this reason.

In the `--lags auto` test, two `EXPECT_NE` checks look for the fitted lags and for the `default_lags` field in the JSON. Both print nothing extra when they fail, and a comparison against `npos` only shows the same huge number twice. Adding `json.out` to both shows what lagfit wrote instead. I add it to the check that the range spans at least a decade too: with a found range of 20 to 150, it would report 150 against 200, and the JSON gives the context for that.

No expectation changes its value, and no limit moves. The one stricter effect is that a run with a nonzero status now always fails its test. This should hold for the program as it stands, because these tests use lagfit on valid tables and expect success; a future test of a rejected option would have to call `runProgram` directly, and the comment on `run` warns of that. I see no need for a separate test of the account text, since it is only formed when a run has already failed. Making lagfit fail once by hand, with a table name that does not exist, would be a sensible way to check that the message reads well.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +50,34 @@
     return s;
   }
 
+  // A run in full, for a failure message: its arguments, the exit status or
+  // the signal that ended it, and both its streams.
+  static std::string account(const std::vector<std::string>& args, const ChildResult& result) {
+    const auto stream = [](const std::string& bytes) {
+      return bytes.empty() ? std::string("(empty)") : bytes;
+    };
+    std::ostringstream text;
+    text << "lagfit";
+    for (const std::string& arg : args)
+      text << ' ' << arg;
+    if (result.signal != 0)
+      text << "\nended by signal " << result.signal;
+    else
+      text << "\nended with status " << result.status;
+    text << "\nerror stream: " << stream(result.err)
+         << "\nstandard output: " << stream(result.out);
+    return text.str();
+  }
+
+  // Runs lagfit in the test's folder. Every run made here should succeed: one
+  // that does not is a failure reported in full, whatever the test goes on to
+  // check of its output. A test of a refusal must call runProgram itself.
   ChildResult run(const std::vector<std::string>& args) {
     ChildOptions options;
     options.cwd = dir_.path();
-    return runProgram(LAGFIT_PROGRAM, options, args);
+    const ChildResult result = runProgram(LAGFIT_PROGRAM, options, args);
+    if (result.status != 0) ADD_FAILURE() << account(args, result);
+    return result;
   }
 
   std::vector<std::string> kinds(const std::string& json) {
@@ -89,14 +114,15 @@
   };
   std::string trendJson;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("series ") + c.name);
     writeTable(c.series, std::string(c.name) + ".table");
     const ChildResult json =
         run({"--json", "--points", std::to_string(n), std::string(c.name) + ".table"});
-    EXPECT_EQ(json.status, 0) << c.name << json.err;
+    EXPECT_EQ(json.status, 0);
     if (std::string(c.name) == "trend") trendJson = json.out;
     std::vector<std::string> expected{c.kind};
     if (c.also) expected.push_back(c.also);
-    EXPECT_EQ(kinds(json.out), expected) << c.name << json.out;
+    EXPECT_EQ(kinds(json.out), expected) << json.out;
     const ChildResult text = run({"--points", std::to_string(n), std::string(c.name) + ".table"});
     EXPECT_EQ(text.status, 0);
     if (std::string(c.kind) == "line") {
@@ -104,10 +130,10 @@
       const std::size_t warning = text.out.find(
           "\nwarning    no single exponent over lags 1 to 100: the log-log curve "
           "is not a straight line (line check p = ");
-      EXPECT_NE(warning, std::string::npos) << c.name << text.out;
-      EXPECT_LT(warning, text.out.find("\nslope      ")) << c.name << text.out;
+      EXPECT_NE(warning, std::string::npos) << text.out;
+      EXPECT_LT(warning, text.out.find("\nslope      ")) << text.out;
     } else {
-      EXPECT_NE(text.out.find("\nwarning    the slope "), std::string::npos) << c.name << text.out;
+      EXPECT_NE(text.out.find("\nwarning    the slope "), std::string::npos) << text.out;
     }
   }
   // The measure and its threshold are in the JSON.
@@ -133,6 +159,7 @@
 TEST_F(LineCheck, ExactFbmWithDefaultOptionsDrawsNoWarning) {
   const int n = 2000;
   int warned = 0;
+  std::ostringstream drawn;  // the series warned of, with lagfit's output
   for (double h : {0.2, 0.5, 0.8}) {
     FgnSampler sampler(n - 1, h);
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -143,18 +170,24 @@
       double v = 0;
       for (int i = 1; i < n; ++i)
         series[i] = static_cast<float>(v += a[i - 1]);
+      std::ostringstream which;
+      which << "H " << h << ", seed " << seed;
+      SCOPED_TRACE(which.str());
       writeTable(series, "fbm.table");
       const ChildResult r = run({"--json", "--points", "2000", "fbm.table"});
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0);
       if (!kinds(r.out).empty()) {
         ++warned;
-        std::cout << "H " << h << ", seed " << seed << ": " << r.out << "\n";
+        // Printed as well as kept for the check below: one warning is allowed,
+        // and a test that passes shows no message.
+        std::cout << which.str() << ": " << r.out << "\n";
+        drawn << which.str() << ": " << r.out << "\n";
       }
     }
   }
   // The line check warns on 3 % of such series by design (0.36 expected of
   // 12); more than one would mean it no longer holds its level.
-  EXPECT_LE(warned, 1);
+  EXPECT_LE(warned, 1) << "series warned of:\n" << drawn.str();
 }
 
 TEST_F(LineCheck, RangePastATenthOfTheSeriesIsWarnedOf) {
@@ -258,9 +291,10 @@
   // The range fitted is the one found, and a decade long at least.
   const int first = std::stoi(m[1]), last = std::stoi(m[2]);
   EXPECT_NE(json.out.find("\"lags\":[" + std::string(m[1]) + "," + std::string(m[2]) + "]"),
-            std::string::npos);
-  EXPECT_GE(last, 10 * first);
-  EXPECT_NE(json.out.find("\"default_lags\":false"), std::string::npos);
+            std::string::npos)
+      << json.out;
+  EXPECT_GE(last, 10 * first) << json.out;
+  EXPECT_NE(json.out.find("\"default_lags\":false"), std::string::npos) << json.out;
   const ChildResult text =
       run({"--points", "3000", "--lags", "auto", "--resamples", "100", "noisy.table"});
   EXPECT_NE(text.out.find("\nrange      the longest range of lags 1:150 that the line check "
